The test fixture can only build segments stored without context numbers, so these tests cannot check that an index of several parts returns each document's context number from the part that holds it. Let tests give a segment's documents context numbers, and cover that routing.

`MakeSegment` fills each test document with a title, a sentence count and a color, and never touches the context fields of the test data. `withContext` is false by default and each document's `context` is 0, so every segment the helper builds is stored without context numbers. `GetContext` through a `DocDataSegmentsReader` over such parts should therefore return 0 for every document, and a reader that asked the wrong part would go unnoticed.

I give `MakeSegment` an optional third argument, `contexts`, with an empty default. `withContext` is set only when the list is not empty, so calls that pass just a name and colors still write the same data. A separate helper for segments with context numbers would have to repeat the postings and document setup. A list with one number per document also suits the purpose better than a single number per segment, because it shows a wrong document number inside the right part as well as a wrong part. If the list is shorter than `colors`, the remaining documents get 0.

The new test joins three documents with contexts 7, 0 and 9, one document stored without context numbers, and two documents with 4 and 8. The parts start at 0, 3 and 4, so document 4 of the whole is document 0 of `en3` and must give 4, and document 5 must give 8. With the present helper, both could only be 0. Document 3 must give 0 because its part has no context numbers, which also checks that such a part does not disturb its neighbours. Numbers -1 and 6 lie outside the whole and must give 0.

`HasContext` must be true for the joined reader and false for a reader over `en2` alone. I put a part with context numbers first on purpose: the reader's header says that such questions ask the first part holding documents, while the interface speaks of any document, and this test should not decide between the two.

@@ -30,17 +30,21 @@
 
   // A segment of documents with these colors (0 none) and a title
   // attribute "<name>/<document>" each; its postings hold the term "all"
-  // in every document.
-  Ref<IIndex> MakeSegment(const WString& name, const std::vector<int32_t>& colors) {
+  // in every document. With `contexts`, the documents are stored with these
+  // context numbers (0 for those beyond the list).
+  Ref<IIndex> MakeSegment(const WString& name, const std::vector<int32_t>& colors,
+                          const std::vector<int32_t>& contexts = {}) {
     auto all = std::make_shared<MemoryPostings>();
     for (size_t d = 0; d < colors.size(); ++d) all->Add(static_cast<int>(d), {1});
     WriteTestSegment(*dir, name, {{u"all", all}});
     TestDocumentData data;
     data.attributes = {{u"title", kAttributeString}};
+    data.withContext = !contexts.empty();
     data.dimensionCount = 1;
     for (size_t d = 0; d < colors.size(); ++d) {
       data.documents.push_back({.stored = {{1, name + u"/" + WidenLatin1(std::to_string(d))}},
                                 .sentenceCount = static_cast<int32_t>(d) + 1,
+                                .context = d < contexts.size() ? contexts[d] : 0,
                                 .dimensions = {colors[d]}});
     }
     WriteTestDocumentData(*dir, name, data);
@@ -143,6 +147,21 @@
   EXPECT_EQ(upward, expected);
   EXPECT_EQ(downward, expected);
   for (int32_t outside : {-1, INT32_MIN, 5, INT32_MAX}) EXPECT_EQ(reader.GetDocumentLength(outside), 0) << outside;
+}
+
+// Each document gets the context number its own part stores, 0 when that
+// part stores none; numbers outside the whole get 0.
+TEST_P(MultipleIndexProcessingTest, StoredDataReaderGivesEachDocumentsContext) {
+  const std::vector<Ref<IIndex>> parts = {MakeSegment(u"en1", {0, 0, 0}, {7, 0, 9}), MakeSegment(u"en2", {0}),
+                                          MakeSegment(u"en3", {0, 0}, {4, 8})};
+  DocDataSegmentsReader reader(parts);
+  std::vector<int32_t> contexts;
+  for (int32_t d = 0; d < 6; ++d) contexts.push_back(reader.GetContext(d));
+  EXPECT_EQ(contexts, (std::vector<int32_t>{7, 0, 9, 0, 4, 8}));
+  for (int32_t outside : {-1, 6}) EXPECT_EQ(reader.GetContext(outside), 0) << outside;
+  EXPECT_TRUE(reader.HasContext());
+  const std::vector<Ref<IIndex>> without = {parts[1]};
+  EXPECT_FALSE(DocDataSegmentsReader(without).HasContext());
 }
 
 // A part's reader, asked by the part's range, reads the part by its own
